An expression record can only drive a value that is a direct member of an object's parameters. A coordinate inside an array or a number inside a nested object cannot follow a parameter. A record keyed "/origin/0" just creates a stray member with that name, and the real coordinate stays stale.

Please let a record key that starts with "/" lead to an existing nested value by member names and array indexes, and update that value on re-evaluation. A key that leads to no single value should be reported in the problems, with nothing written. Plain keys must work as before.

`reevaluateExpressions` treats a record's key as the literal name of a member of `params`. It looks the key up with `params.find(key)`, compares the stored number with the new one, and assigns through `params[key]`. That is enough for a flat parameter such as a width, but an element of an array or a number in a nested object has no key of its own at that level.

The failure is quiet. Suppose `params` holds "origin" as [0, 5] and the map has a record under "/origin/1" that evaluates to 254.0. Under the present lines, `params.find` finds no member called "/origin/1", so `params[key]` creates one holding 254.0 and `changed` becomes true. The origin is still [0, 5], although the function has just reported a change and added no problem.

I want a leading slash to mean a path, with one step per member name or array index. With the same input, the new lookup goes from `params` to "origin" and then to element 1, finds 5, sees that it differs from 254.0 and overwrites it in place. The origin becomes [0, 254.0] and no extra member appears. A second run with the same result finds 254.0 already stored and takes the existing `continue`.

The slash form suits the present design because the record map stays flat. Callers such as `ParamFeature` and `PatternSetObject` already pass a key string to `setExpression`, so a path is one more string to them and no signature has to change. The alternative is to look for an "expressions" map inside every nested object. That gives no natural place for a record that belongs to an array element, and it could evaluate a nested map twice if some caller already passes that nested object on its own.

nlohmann's own JSON pointer would be the obvious tool for the walk. However, its parsing and its checked lookup throw on a malformed or unresolvable path, while this model reports failure through `Result` and sentences, not exceptions. A short loop over the steps returns `nullptr` instead, and it lets me apply two rules of my own along the way. The cost is that it has no escape sequence, so a nested member whose own name contains a slash cannot be reached; I state that in the comment.

The first rule is that no step may be named "expressions". Otherwise a key like "/expressions/width/text" would replace the text of a record with a number, possibly while the loop is still reading that map. Refusing the name at any depth also protects the maps of nested objects, which `PatternCopies` fills by calling `setExpression` on a layout.

The second rule is that the path must end at a single value. "/origin" leads to the whole array, and writing one number there would throw the other coordinates away, so an object or array at the end counts as not found. A null, a string or a boolean is still overwritten, which matches how a direct member that is not a number is handled now.

A path that leads nowhere needs a different answer from a missing plain key. A missing plain member is created today, and that has to stay. For a path, creating the missing parts would mean guessing whether each one is an array or an object, and a wrong index would grow the data. So "/origin/2" on a two-element origin adds a problem in the existing "objectId.key: sentence" form and writes nothing. If the evaluation itself fails, that failure is reported first and the path is not looked up, so one record yields at most one problem.

Array indexes need a little care. `std::from_chars` into a `std::size_t` rejects a sign and an empty step, and comparing its end pointer with the end of the step rejects trailing characters such as "1x". I also refuse a leading zero, so that "/origin/1" and "/origin/01" cannot be two records competing for one element. An index equal to the array's size is out of range.

Compatibility depends on the order of the lookup. The literal member is tried first, and the path is followed only when there is no such member and the key starts with a slash. Parameters that really have a member whose name starts with a slash therefore keep being updated as they are now. The one difference for such names is that a missing member is no longer created.

The comparison and the stored form need no new variant. Both kinds of key end up as a pointer to the stored value, so the 1e-12 tolerance, the rounding and `integerJson` apply equally to nested values. For example, a count record with a result of 2.4 at "/grid/rows" is rounded to 2 and stored as an integer. Since two places now build a problem line, I move that concatenation into one helper, and the text for a failed evaluation comes out the same.

Tests should pin down an array element and a nested object member being updated with no stray member left behind, and a second run returning false. They should also cover an index past the end, a path to a whole array and a path through "expressions", each giving one problem and leaving the other parameters untouched. Finally, a plain missing key should still be created, and an existing member literally named with a leading slash should still be the one that is written.

@@ -3,15 +3,21 @@
 
 #include "core/units/ExpressionParser.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 namespace cad::units {
 
 namespace {
 
 // Names the map inside params from a value's key to that value's expression record.
-// reevaluateExpressions writes each result beside the map, under the same key.
+// reevaluateExpressions writes each result beside the map, under the same key. A key that starts
+// with '/' is a path to a value nested deeper in params: "/origin/0" is the first element of the
+// array "origin".
 constexpr const char* expressionsKey = "expressions";
 
 // The stored form of a rounded count: a JSON integer when it fits in one.
@@ -23,6 +29,58 @@
     if (std::isfinite(rounded) && rounded >= -limit && rounded < limit)
         return static_cast<std::int64_t>(rounded);
     return rounded;
+}
+
+bool isNestedKey(std::string_view key) { return !key.empty() && key.front() == '/'; }
+
+// The array index a step of a nested key spells, or nothing when it is not a plain decimal number.
+std::optional<std::size_t> arrayIndex(std::string_view step) {
+    // "01" is refused, so that each element has one spelling only.
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// The existing single value a nested key leads to, or nullptr. Walked by hand because nlohmann's
+// JSON pointers throw on a bad path. There is no escape for a '/' inside a member's name.
+nlohmann::json* findNested(nlohmann::json& params, std::string_view key) {
+    nlohmann::json* value = &params;
+    while (!key.empty()) {
+        key.remove_prefix(1); // the '/' in front of the step
+        const std::string_view step = key.substr(0, std::min(key.find('/'), key.size()));
+        key.remove_prefix(step.size());
+        // A result must never overwrite a part of an expression record.
+        if (step == expressionsKey) return nullptr;
+        if (value->is_object()) {
+            const auto member = value->find(std::string(step));
+            if (member == value->end()) return nullptr;
+            value = &*member;
+        } else if (value->is_array()) {
+            const auto index = arrayIndex(step);
+            if (!index || *index >= value->size()) return nullptr;
+            value = &(*value)[*index];
+        } else {
+            return nullptr;
+        }
+    }
+    // One number must not replace a whole object or array.
+    return value->is_structured() ? nullptr : value;
+}
+
+// The stored value a record's key stands for, or nullptr. A direct member of exactly that name
+// wins over reading the key as a path.
+nlohmann::json* findStored(nlohmann::json& params, const std::string& key) {
+    const auto member = params.find(key);
+    if (member != params.end()) return &*member;
+    return isNestedKey(key) ? findNested(params, key) : nullptr;
+}
+
+void addProblem(std::vector<std::string>& problems, std::string_view objectId,
+                const std::string& key, const std::string& sentence) {
+    problems.push_back(std::string(objectId) + "." + key + ": " + sentence);
 }
 
 } // namespace
@@ -62,8 +120,9 @@
                                : evaluateNumber(expression.text);
 }
 
-// Returns true only when at least one stored value was rewritten. A failed evaluation adds
-// "objectId.key: sentence" to problems and leaves the old stored value as it was.
+// Returns true only when at least one stored value was rewritten. A failed evaluation, or a nested
+// key that leads to no single value, adds "objectId.key: sentence" to problems and leaves the
+// stored values as they were.
 bool reevaluateExpressions(nlohmann::json& params, std::string_view objectId,
                            std::vector<std::string>& problems) {
     if (!params.is_object()) return false;
@@ -78,19 +137,26 @@
         if (!record) continue;
         const auto result = evaluate(*record);
         if (!result) {
-            problems.push_back(std::string(objectId) + "." + key + ": " + result.error());
+            addProblem(problems, objectId, key, result.error());
             continue;
         }
         // Integer records are rounded before the comparison: a result of 2.4 with 2 already stored
         // compares equal, and nothing is written.
         const double value = record->isInteger ? std::round(*result) : *result;
-        const auto stored = params.find(key);
-        // A stored value that is missing or not a number is always overwritten. Within 1e-12
-        // counts as unchanged, so small float differences do not report a change.
-        if (stored != params.end() && stored->is_number() &&
-            std::abs(stored->get<double>() - value) <= 1e-12)
+        nlohmann::json* stored = findStored(params, key);
+        // Only a direct member is created when it is missing. Creating the steps of a path would
+        // mean guessing between objects and arrays.
+        if (!stored && isNestedKey(key)) {
+            addProblem(problems, objectId, key,
+                       "The path does not lead to a single value in the parameters.");
             continue;
-        params[key] = record->isInteger ? integerJson(value) : nlohmann::json(value);
+        }
+        // A stored value that is not a number is always overwritten. Within 1e-12 counts as
+        // unchanged, so small float differences do not report a change.
+        if (stored && stored->is_number() && std::abs(stored->get<double>() - value) <= 1e-12)
+            continue;
+        nlohmann::json& target = stored ? *stored : params[key];
+        target = record->isInteger ? integerJson(value) : nlohmann::json(value);
         changed = true;
     }
     return changed;
